When a fatal check fails part way through a subtree or basin window test, the test returns before its own cleaning up. A failed attractor search leaves `att` and `limitcheck` set, and in the mixed rules test the rule rows and the update mode as well. A failed early-exit check can leave the window at 927x695. One real failure then brings further failures that say nothing about its cause. These tests should put such state back however they are left, so that only the true failure is reported. What the tests check should stay the same.

The basin tests all prepare in the same way: they set `A` to state 1, set `limitcheck` to 5000, and wrap `attractor_search` in `ASSERT_GT`. The code that undoes this stands further down in each body. `ASSERT_GT` returns from the test when it fails, so that code only runs if the search succeeds. The same flaw is in the early-exit test, which sets the window back to 1024x768 in its last statement, after a loop with two fatal checks in it.

The mixed rules test shows the worst case. It calls `allocate_mem_rulemix(3)` on a network of 8 cells, which allocates rows 1 to 7 of `carule`, and it calls `free_mem_rulemix()` only at the foot of the loop. If the search returns 0, those 7 rows are still allocated when `net` is destroyed. The destructor of `TestNetwork` compares `live_allocations` with the count it began with, so it reports a second failure. That report reads like a leak in the program, although it is only the test's early return.

The search itself adds to this. `attractor_search` leaves `att` for the caller to release with `free_att`, and it does so when no cycle is found too. On the good path `draw_basin` releases it, but a failed `ASSERT_GT` never reaches `draw_basin`. So the two tests without mixed rules would report an allocation difference as well.

I put the search in one fixture function, `find_attractor`, which takes the `step_mode` and returns what `attractor_search` returns. When the result is 0, it calls `free_att()` and sets `limitcheck` back to 0 before the test sees the value. When the result is not 0, it releases nothing. This distinction matters: a guard that always released `att` at the end of the scope would hide a `draw_basin` that forgot to, and the destructor of `TestNetwork` catches that today.

For the rule rows, a release in `TearDown` would come too late. `TearDown` runs after the test body, and by then `net` has been destroyed and has compared its allocations. The release has to happen between the failed check and the destruction of `net`. A local object declared after `net` does that, because locals are destroyed in reverse order. So `rule_per_cell` allocates and fills the rows in its constructor, and its destructor frees them. The destructor also sets `seq_update` back to `update_parallel`, which the loop's foot does today before the network goes.

Take the second pass of that loop, with `mode` equal to `update_cell_order`, and suppose the search returns 0. Under the present lines the test leaves with `rulemix` at 1, `seq_update` at `update_cell_order`, 7 rows and `att` allocated, and `limitcheck` at 5000. Under the new lines `find_attractor` has already released `att` and cleared `limitcheck`, and the destructor of `rule_per_cell` frees the rows and resets both switches before `net` goes. The only failure left is the one from `ASSERT_GT`.

The window needs the same treatment with a different lifetime. In the early-exit test on the default screen, the second size is 927x695. If `ASSERT_NE` does not find the "EARLY EXIT part subtree=1" text there, the present code returns with the window still at 927x695, and a later test that counts on 1024x768 draws in the wrong place. I declare `default_window_after` before the loop, so its destructor runs after the loop's own `net` is gone and brings back 1024x768 on both ways out. Its check has to be `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a destructor.

I considered restoring the window in `TearDown`, which would need no extra type. But `TearDown` runs for each test of the fixture, also for those that never resize, and probably also where a test was skipped for want of a display. Asking the server to resize there is a risk without a gain. With the object in the one test that resizes, a smaller screen behaves as today, because the destructor asks `on_default_screen()` first.

`exhaustive_testing` is a plain switch that owns no memory, so `TearDown` is the right place for it. The mixed rules test resets it only at the foot of its loop, and the test that quits at the successor table does not reset it in the lines I am replacing. Between the two passes of the mixed loop, `spots_uncompressed` calls `reset_backward_settings`, which turns the switch off. The reset at the foot of the loop is therefore not needed once `TearDown` does it.

On the good path the order of work stays as it is: the rule is set, then state 1, then the limit, then the search. The assignments of 0 to `limitcheck` after a successful run can stay in the bodies, since no fatal check stands between the search and them in these tests. I do not add a test for the failure path, because it would need a search that fails on purpose. What should hold is that each test still passes with the same expectations, and that the allocation check in `TestNetwork` still covers what `draw_basin` releases.

@@ -34,9 +34,56 @@
     {
         stepforward = 0;
         direction = direction_unset;
+        exhaustive_testing = exhaustive_off;
         setviewport(0, 0, Maxx, Maxy, 1);
         clearviewport();
     }
+
+    // The attractor search from state 1 under carule: the time-step of the
+    // repetition, with att and limitcheck left for draw_basin. When none is
+    // found (0) both are put back, as the test then ends at once.
+    static uint32_t find_attractor(const step_mode &mode)
+    {
+        set_number(A, 1);
+        limitcheck = 5000;
+        uint32_t found = attractor_search(carule, mode, 5000);
+        if (!found) {
+            free_att();
+            limitcheck = 0;
+        }
+        return found;
+    }
+
+    // A rule table for every cell of the k = 3 network made, each holding
+    // rule. Declared after the network, it frees the rows before the network
+    // goes, however the test is left, and ends the update mode they ran in.
+    struct rule_per_cell {
+        explicit rule_per_cell(uint32_t rule)
+        {
+            allocate_mem_rulemix(3);
+            rulemix = 1;
+            for (int c = 0; c < lineL; c++)
+                for (uint32_t i = 0; i < 8; i++)
+                    set_value(carule[c], i, (rule >> i) & 1);
+        }
+        ~rule_per_cell()
+        {
+            seq_update = update_parallel;
+            rulemix = 0;
+            free_mem_rulemix();
+        }
+    };
+
+    // Sets the default screen's window back to 1024x768 however a test that
+    // resizes it is left.
+    struct default_window_after {
+        ~default_window_after()
+        {
+            if (on_default_screen()) {
+                EXPECT_TRUE(resize_to(1024, 768));
+            }
+        }
+    };
 
     // The subtree report of seed with steps forward steps first.
     static std::string subtree_of(uint32_t seed, uint32_t steps)
@@ -113,10 +160,7 @@
     spots_uncompressed();
     direction = direction_forward;
     TestNetwork::set_rule_number(0);
-    set_number(A, 1);
-    limitcheck = 5000;
-    step_mode mode{};
-    ASSERT_GT(attractor_search(carule, mode, 5000), 0u);
+    ASSERT_GT(find_attractor(step_mode{}), 0u);
     paced_thread typist = stop_with_n();
     is[0] = 0;
     pdata = data_basins;
@@ -138,10 +182,7 @@
     direction = direction_forward;
     exhaustive_testing = exhaustive_table;
     TestNetwork::set_rule_number(110);
-    set_number(A, 1);
-    limitcheck = 5000;
-    step_mode mode{};
-    ASSERT_GT(attractor_search(carule, mode, 5000), 0u);
+    ASSERT_GT(find_attractor(step_mode{}), 0u);
     paced_thread typist = type_keys_paced("q");
     pdata = data_basins;
     testing::internal::CaptureStderr();
@@ -172,15 +213,9 @@
         basinfield = 0;
         direction = direction_forward;
         exhaustive_testing = exhaustive_table;
-        allocate_mem_rulemix(3);
-        rulemix = 1;
-        for (int c = 0; c < lineL; c++)
-            for (uint32_t i = 0; i < 8; i++)
-                set_value(carule[c], i, (110 >> i) & 1);
+        rule_per_cell rules(110);
         seq_update = mode;
-        set_number(A, 1);
-        limitcheck = 5000;
-        ASSERT_GT(attractor_search(carule, forward_run_mode(0), 5000), 0u);
+        ASSERT_GT(find_attractor(forward_run_mode(0)), 0u);
         clear_drawing_area(); // no rule box of an earlier screen stands
         ox = static_cast<int16_t>(Maxx / 2);
         oy = static_cast<int16_t>(Maxy / 2);
@@ -189,10 +224,6 @@
         typist.join();
         EXPECT_EQ(meets_standing_rule_box(0, Maxy, Maxx, Maxy), mode != update_parallel);
         limitcheck = 0;
-        seq_update = update_parallel;
-        rulemix = 0;
-        exhaustive_testing = exhaustive_off;
-        free_mem_rulemix();
     }
 }
 
@@ -226,6 +257,7 @@
 // box; no byte wraps onto the totals' line right of the totals.
 TEST_F(SubtreeOnScreen, EarlyExitReportStaysInsideItsBox)
 {
+    default_window_after restored;
     std::vector<std::pair<int, int>> sizes{{0, 0}}; // a smaller screen: the window it has
     if (on_default_screen())
         sizes = {{1024, 768}, {927, 695}};
@@ -250,9 +282,6 @@
                 marked += window_pixel(x, y) != Color_Table[black];
         EXPECT_EQ(marked, 0) << "the root's bytes wrap onto the totals' line";
     }
-    if (on_default_screen()) {
-        ASSERT_TRUE(resize_to(1024, 768));
-    }
 }
 
 } // namespace
